The entry promises that the command line is never looked at, but the tests hardly hold it to that. The argument test starts the application with one mixed list and checks little beyond direction and one style name. The no-display test passes only a photo's name. We want both tests to cover a plain start, a file name alone, both spellings of a style option, a style sheet, and platforms that do and don't exist. Every start must look like the plain one, report no error and open no file. Without a display, every one must fail with the same message.

`KadrelMain` is documented as never looking at the command line, and `ArgumentsChangeNothingAndExitCodeIsZero` is the test that should hold it to that. At present it makes a single start, with `-reverse`, `-style windows`, `--platform xcb` and `photo.jpg` all in one list. It then checks the exit code, that the window was shown, that the direction is `Qt::LeftToRight`, and that the style is not `windows`. `NoDisplayIsAClearFailure` also makes one start, with `photo.jpg` as its only argument.

The weakness is in what those checks can notice. A style other than `windows` is accepted whatever it is, because nothing compares it with the style of a start without arguments. Nothing looks at the application's style sheet or platform name. Nothing says whether `photo.jpg` was opened either, although treating a bare file name as a file to open is the most natural way for someone to break the promise later.

Take `-stylesheet none.qss`. The present test never passes it, and if Qt did read it, the four checks would probably still pass, since neither the direction nor the style name has to become a forbidden value. Under the new test, the look recorded for that start includes `qApp->styleSheet()`. If that string differs from the plain start's, the two looks differ and the comparison fails. With the program as documented, all seven starts give the same look and the test passes.

The no-display case has a sharper example. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, a program that handed `-platform offscreen` to Qt could start quite happily with no display at all. Today's argument, `photo.jpg`, can't reveal that. With `-platform offscreen` in the list, such a program would either keep running until the 30000 ms wait expires or end some other way, and the case would fail. A program that ignores its arguments still ends with exit code 1 and the existing message. I take that expectation from the entry's contract; the executable's own display check probably reads only the environment, and that is worth confirming when the test first runs.

I want one table, `kCommandLines`, shared by both tests, so that a new kind of argument is covered in both situations once it is written down. The existing mixed list stays in it unchanged, so nothing already covered is lost, and the other entries isolate one argument each, so a failure points at its cause. The plain `{"kadrel"}` comes first because it serves as the reference. A parameterised suite would also work, but each parameter would then be a separate case, and comparing a start with the plain one would mean repeating the plain start or keeping state between cases. A loop inside the test is simpler, and `SCOPED_TRACE` with the printed arguments still names the start that failed.

For the comparison, the `mainFormShown` hook joins the style name, the style sheet and the platform name into one string per start. The final check expects a list with as many entries as there are command lines, all equal to the first. That replaces the `shown` flag with something stricter: a start whose window never appears leaves the list too short, and a window shown twice makes it too long. I use `looks.value(0)` rather than `first()`, so an empty list fails the check instead of running into an assertion in Qt. The direction, the title and the refusal of `windows` are checked inside the hook, so they hold at every start.

Two checks deal with the file name. `Form1->OpenInProgress()` must be false when the window is shown, which catches an open that is still decoding. A `showException` hook collects whatever is reported, and that list must stay empty. This matters because `ImageLoader::Start` throws for a file that cannot be opened, so an attempt on a missing `photo.jpg` would probably end up in the error report and not as an open in progress. The hook also keeps such a failure from putting up a real message box that waits for someone.

In the no-display test the environment is prepared once, and each start gets its own `QProcess`, so no output or exit state carries over from one start to the next. The first entry of each command line is the program's name, which `QProcess` supplies itself, so only the arguments after it are passed on. The wait stays an `ASSERT_TRUE`: if one start hangs, the test stops there instead of waiting another 30000 ms for each of the others.

The cost is seven starts in each test where there was one. In-process starts already have to be repeatable, since the cases run one after another and each starts and ends the whole application. I leave out window size and position, because a window manager may influence them and the test would then depend on the desktop it runs on. No header or production code has to change, and the expected title, exit codes and message text stay as they are.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plain start first, then command lines that would change it if the program or Qt read them.
+const std::vector<std::vector<std::string>> kCommandLines = {
+    {"kadrel"},
+    {"kadrel", "photo.jpg"},
+    {"kadrel", "-reverse", "-style", "windows", "--platform", "xcb", "photo.jpg"},
+    {"kadrel", "-style=windows"},
+    {"kadrel", "-stylesheet", "none.qss"},
+    {"kadrel", "-platform", "nowhere"},
+    {"kadrel", "-platform", "offscreen"},
+};
 
 int RunEntry(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -22,23 +33,25 @@
 
 // Each case starts and ends the whole application, so they run one after another in order.
 TEST(Entry, ArgumentsChangeNothingAndExitCodeIsZero) {
-    bool shown = false;
-    Qt::LayoutDirection direction = Qt::RightToLeft;
-    QString style;
+    QStringList looks, reported;
+    ui::Hooks().showException = [&](const QString& m, const QString&) { reported << m; };
     ui::Hooks().mainFormShown = [&](QWidget* main) {
-        shown = true;
-        direction = main->layoutDirection();
-        style = QApplication::style()->name();
+        const QString style = QApplication::style()->name();
+        looks << QStringList({style, qApp->styleSheet(), QApplication::platformName()}).join('|');
+        EXPECT_NE(style.toLower(), "windows");
+        EXPECT_EQ(main->layoutDirection(), Qt::LeftToRight);
+        EXPECT_FALSE(Form1->OpenInProgress());
         EXPECT_EQ(main, Form1);
         EXPECT_EQ(main->windowTitle(), "Kadrel 20220107");
         main->close();
     };
-    const int code =
-        RunEntry({"kadrel", "-reverse", "-style", "windows", "--platform", "xcb", "photo.jpg"});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(direction, Qt::LeftToRight);
-    EXPECT_NE(style.toLower(), "windows");
+    for (const auto& args : kCommandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunEntry(args), 0);
+    }
+    EXPECT_EQ(reported, QStringList());
+    // The window is shown once a start, and always looks as the plain start's does.
+    EXPECT_EQ(looks, QStringList(static_cast<qsizetype>(kCommandLines.size()), looks.value(0)));
     ui::Hooks() = {};
 }
 
@@ -55,18 +68,25 @@
 
 // Without a display the program says so in a line and fails with 1: Qt alone would abort
 // and dump core (134), and 0 would report the failure as success.
+// No argument changes that, not even a platform with which Qt could start without a display.
 TEST(Entry, NoDisplayIsAClearFailure) {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KADREL_PROGRAM), {"photo.jpg"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).trimmed(),
-              "Kadrel needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    for (const auto& args : kCommandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        QStringList arguments;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            arguments << QString::fromStdString(args[i]);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(KADREL_PROGRAM), arguments);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).trimmed(),
+                  "Kadrel needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
 }
 
 // Qt's own texts, its dialogs' buttons among them, follow the system's language.
